The arena creature tests lose information or touch dead memory once a test body ends. Logged engine errors are only turned into failures on the last line of a body, so a test that stops at a failed assertion hides the logged cause. The command recorder stays hooked to the actor but writes into a vector local to the body, which is gone when the runtime shuts down. The leap test also uses the actor without checking that it was found. Logged errors should be reported however a body ends, and recording should stay valid until the runtime is gone.

Both tests finish with a loop that turns each line from `Errors()` into an `ADD_FAILURE()`. That loop is ordinary code at the bottom of the body, so it runs only when control gets there. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it just as early. In both cases the loop is skipped, and the console lines that probably explain the failure never reach the test report.

The clearest example is a prefab that does not load. `Creature` then gives back an empty reference, and `ASSERT_TRUE(creature)` fails. Today the report says only that `creature` is false, because the body has already returned before the loop. If the engine logged a reason, the reader has to find it elsewhere. With the reporting in the fixture's `TearDown`, the same run gives the assertion failure plus one failure for each logged error line.

The second problem is the recorder. `RecordCommands` takes a `std::vector<std::string>&` and its lambda captures that reference. It adds the handler to the actor's command-started event, keeps no handle to it and never takes it off again. The existing comment asks that the vector outlive every step that can still start a command, but stepping is not the only time the actor is active. The base fixture tears the runtime down after the test body, when the local `words` has already been destroyed.

I do not know that this creature starts a command while it is being shut down, and it probably does not today. If it ever does, say because a deactivation handler queues one, the lambda calls `push_back` on a destroyed vector. That is undefined behaviour, and it would show up as a crash or as corruption in a test whose checks all passed. Ending the runtime is a normal part of every run, so the recorder should be safe during it.

The simplest storage with the right lifetime is the fixture itself. GoogleTest destroys the fixture object only after `TearDown` has returned, and the runtime ends inside the base `TearDown`. A member `words_` is therefore still valid for any command that starts during shutdown. The lambda captures `this` instead of a reference to a local, and `RecordCommands` stops being static and loses its second parameter.

I considered unhooking the handler at the end of each test instead. `ActorEventBus::Listen` can remove a handler, but that depends on the removal recognising a handler built from a lambda, which would still have to be checked. It would also need a cleanup step that survives an early return, so the lifetime problem would only move. A shared pointer captured by value would work too, but it adds a second owner where the fixture already lives long enough.

Keeping the creature and the actor as fixture members as well is tempting, because each test looks both up. I leave them as locals. Engine references that survive into the teardown could interfere with the base fixture's check that process state returns to its start. A vector of strings has no such link to the engine.

In `TearDown` the order matters. The errors are read first and the base `TearDown` is called afterwards, so the console is read while the runtime still exists, as it is today. Errors logged during the shutdown itself are still not turned into failures by this loop, which is also how the present code behaves. For a body that runs to its end the result is the same: each logged error becomes one failure. The two loops in the bodies have to go, otherwise each error would be reported twice.

The leap test has a related gap. It fetches `actor` and goes straight on to `StepSeconds(1.0)` and the recorder, while the idle test asserts the reference first. If the component were missing, the leap test would dereference an empty reference inside `RecordCommands` and probably end with an engine exception. An `ASSERT_TRUE(actor)` before the settling time gives a readable failure, and any logged cause is now reported with it.

The new lifetime deserves a test of its own. It spawns the creature, lets it settle for 1.0 second, hooks the recorder and drops the weight, all within an inner block. Every local reference is gone when the block closes, and only then does the test run 3.0 more seconds. It expects the recorded words to be exactly `jump`. A vector declared beside those references would already be dead when the word arrives, whereas `words_` receives it normally.

That expectation follows from the leap test, which uses the same position, the same weight and the same times and already compares the list with a single `jump`. Dropping the local references should not alter the simulation, since the scene owns its root objects. Because the two tests must drop the same weight, I move its construction into a small fixture helper with unchanged values: height 8, mass 5 and the `Tags::Crusher` tag. It returns the object, so the leap test can still check that the weight ends below y = 1.

The existing expectations keep their bounds. The idle test still requires an empty list after its single settling step and 240 sampled frames, and the leap test still compares the whole list, so a second jump fails as before. GoogleTest builds a new fixture object for each test, so `words_` starts empty every time and needs no clearing. The opening comment has to change too, since it says that logged errors become failures at the end and says nothing about where the recorded words live.

@@ -2,8 +2,9 @@
  * Drops the arena creature prefab onto a floor whose top lies at y = 0 and checks how it behaves
  * alone and under a falling weight. The fixture builds the floor, spawns the creature and hooks a
  * recorder to the actor's event bus. Each test lets the creature settle before it starts
- * recording, so commands from the settling time do not count. Logged errors become test failures
- * at the end.
+ * recording, so commands from the settling time do not count. The recorded words live in the
+ * fixture, because the recorder stays hooked until the runtime ends, after the test body. Logged
+ * errors become test failures in TearDown, which also runs when a test body stops early.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         floor->transform()->set_position({0.0f, -0.5f, 0.0f});
         floor->AddComponent<engine::BoxCollider>()->set_size({30.0f, 1.0f, 4.0f});
     }
+    // Logged errors are reported here and not in the test bodies, because a failed ASSERT leaves
+    // the body at once and a logged error may well be the reason for it.
+    void TearDown() override {
+        // Read before the base class ends the runtime.
+        for (const auto& line : Errors()) ADD_FAILURE() << line.message;
+        EngineTest::TearDown();
+    }
     // Gives back an empty reference when the prefab cannot be loaded, so a test must assert the
     // result before using it. The creature keeps the rotation stored in the prefab.
     Ref<GameObject> Creature(const Vector3& position) {
@@ -49,16 +57,27 @@
         if (!prefab) return {};
         return engine::Object::Instantiate(prefab, position, prefab->transform()->rotation());
     }
-    /// The words the actor's commands started with, in order.
-    static void RecordCommands(const Ref<ActorRoot>& actor, std::vector<std::string>& words) {
-        // The handler holds words by reference, so the vector must outlive every step that can
-        // still start a command.
+    /// A heavy body tagged as a crusher, high above the spot where the tests put the creature.
+    Ref<GameObject> DropWeight() {
+        auto weight = Make("Weight");
+        weight->transform()->set_position({0.0f, 8.0f, 0.0f});
+        weight->AddComponent<engine::BoxCollider>();
+        weight->AddComponent<engine::Rigidbody>()->set_mass(5.0f);
+        weight->AddComponent<TaggedObject>()->SetTag(Tags::Crusher);
+        return weight;
+    }
+    /// Appends the word of each command the actor starts from now on to words_, in order.
+    void RecordCommands(const Ref<ActorRoot>& actor) {
+        // The handler is never taken off again, so it may only hold what outlives the runtime.
+        // The fixture does; a local of the test body does not.
         actor->Events->GetEvent<CommandStartedArgs>(ActorEvents::Name(ActorEvents::kCommandStarted))
             ->AddHandler(engine::EventHandler<CommandStartedArgs>::FromLambda(
-                actor, [&words](const engine::Box&, const std::shared_ptr<CommandStartedArgs>& args) {
-                    words.push_back(args->Handler()->Name());
+                actor, [this](const engine::Box&, const std::shared_ptr<CommandStartedArgs>& args) {
+                    words_.push_back(args->Handler()->Name());
                 }));
     }
+
+    std::vector<std::string> words_;
 };
 
 TEST_F(ArenaCreatureTest, StandsIdlesAndKeepsItsHealthWhenLeftAlone) {
@@ -67,8 +86,7 @@
     const auto actor = creature->GetComponent<ActorRoot>();
     ASSERT_TRUE(actor);
     Step();
-    std::vector<std::string> words;
-    RecordCommands(actor, words);
+    RecordCommands(actor);
     const auto body = creature->transform()->Find("Model/Body");
     ASSERT_TRUE(body);
     // Both bounds start on the wrong side of the expected range, so the first sample replaces them
@@ -87,30 +105,40 @@
     EXPECT_TRUE(actor->GetModule<GroundContactModule>()->IsGrounded());
     EXPECT_EQ(actor->Health(), 3);
     EXPECT_NEAR(creature->transform()->position().x, 0.0f, 0.05f);
-    EXPECT_TRUE(words.empty()) << "nothing to react to";
-    for (const auto& line : Errors()) ADD_FAILURE() << line.message;
+    EXPECT_TRUE(words_.empty()) << "nothing to react to";
 }
 
 TEST_F(ArenaCreatureTest, LeapsAwayFromAHeavyBodyFallingOnIt) {
     const auto creature = Creature({0.0f, 0.5f, 0.0f});
     ASSERT_TRUE(creature);
     const auto actor = creature->GetComponent<ActorRoot>();
+    ASSERT_TRUE(actor);
     StepSeconds(1.0);
-    std::vector<std::string> words;
-    RecordCommands(actor, words);
-    auto weight = Make("Weight");
-    weight->transform()->set_position({0.0f, 8.0f, 0.0f});
-    weight->AddComponent<engine::BoxCollider>();
-    weight->AddComponent<engine::Rigidbody>()->set_mass(5.0f);
-    weight->AddComponent<TaggedObject>()->SetTag(Tags::Crusher);
+    RecordCommands(actor);
+    const auto weight = DropWeight();
     StepSeconds(3.0);
     // The whole list is compared, so a second jump or any other command fails as well.
-    EXPECT_EQ(words, std::vector<std::string>{"jump"});
+    EXPECT_EQ(words_, std::vector<std::string>{"jump"});
     // The creature starts at x = 0, and only a leap towards negative x passes.
     EXPECT_LT(creature->transform()->position().x, -1.0f) << "leapt away from the weight";
     EXPECT_LT(weight->transform()->position().y, 1.0f) << "the weight reached the floor";
     EXPECT_EQ(actor->Health(), 3);
-    for (const auto& line : Errors()) ADD_FAILURE() << line.message;
+}
+
+TEST_F(ArenaCreatureTest, RecordsACommandStartedAfterTheTestLetsGoOfItsReferences) {
+    // Everything the test body holds is gone when the block closes, so the recorder must not
+    // depend on any of it when the jump starts.
+    {
+        const auto creature = Creature({0.0f, 0.5f, 0.0f});
+        ASSERT_TRUE(creature);
+        const auto actor = creature->GetComponent<ActorRoot>();
+        ASSERT_TRUE(actor);
+        StepSeconds(1.0);
+        RecordCommands(actor);
+        DropWeight();
+    }
+    StepSeconds(3.0);
+    EXPECT_EQ(words_, std::vector<std::string>{"jump"});
 }
 
 } // namespace
